Our comparison and hash function objects and the key strings treat a standard string as the text up to its first NUL, even when the string itself is longer. The tests hold the exact hash to that rule and nothing else. A string type that compares by full length could slip in for equality, ordering or key creation, and hashed containers would then disagree with their own hash. Please cover strings that carry characters behind a NUL for the comparisons, the case-insensitive hash, ordered and hashed sets, and borrowed and persistent keys. Existing checks stay as they are.

The function objects have one rule about text that is easy to overlook: a `std::string` or `Tarnwick::string` counts only up to its first NUL. The STL header states this, and the function objects follow it by taking `c_str()` and handing the pointer to the `String` and `Util` functions. A standard string, however, has its own idea of equality and order, which uses the full length. The two views differ only when a string holds a NUL in the middle, so that is the input the tests need.

At present the hash test has one such input. It hashes `std::string("a\0b", 3)` and expects the hash of `"a"`. The comment above it says that being equal under `EqualFn` means having equal hashes, but the assertion checks only the hash half of that sentence. If `EqualFn` began to compare whole strings, this assertion would still pass, although the sentence above it would no longer describe why the hashes must match.

That failure would matter in practice. If equality looked at the tail while the hash ignored it, a hashed set would put both strings in one bucket and keep both. If the hash looked at the tail while equality ignored it, the two could land in different buckets and a lookup could miss. The same applies to ordering: an ordered set would hold two entries where the library's rule says there is one key.

I need several strings with a tail, in both string types. Writing each as a literal with an explicit length is fragile, because a wrong count silently drops part of the tail, and a tail that starts with an octal digit would be swallowed by the `\0` escape. I therefore build them with a small function template, `WithTail`, which takes a head and a tail and joins them with `push_back('\0')` and `append`. It is a template so that the same function serves `std::string` and `Tarnwick::string`. The existing literal in the hash test stays, since it is a valid check on its own.

For the comparisons I use two strings with the head `Key` and the tails `left` and `right`. Their sizes are 8 and 9, and `std::string` considers them different and puts the first one before the second, because `l` sorts before `r`. `ASSERT_NE(left, right)` pins that, so that the test cannot become empty if the helper ever lost the tail. Under `EqualFn` both are `Key`, so the result is true, and `LessFn` must return false in both directions. A comparison that used the full length would fail on equality and on `less(left, right)`.

I also want checks that the rule does not blur texts that really differ. `less(right, "Key2")` must be true, since `Key` is a proper prefix of `Key2`, and `equal(left, "KEY")` must be false, since the exact kind still respects case. The case-insensitive pair gets the `Tarnwick::string` form, with the head `KEY` compared against `key`. There the useful ordering check is that `key` is not less than the string with the tail, because a length-aware comparison would rank the shorter one first.

A container makes the consequence concrete. An ordered set with `LessFn` that receives `left`, `right` and the plain `Key` must end with one entry. That entry is `left`, with its tail intact, because a set keeps the element inserted first and does not replace it with an equivalent one. Looking up `Key` must find it. This shows that the tail is ignored for identity and yet not removed from the stored string, which is a detail worth having written down.

The key strings need the rule at the point where they are made from a string. `CreateNoCopy` borrows the string's pointer, so for the head `head` and the tail `tail` the address must be the string's own and `length()` must be 4, although the string has 9 characters. `CreatePersistent` copies, and there I pass a temporary `Tarnwick::string`. The key then has to read `head` with length 4 after the temporary is gone, and it must equal a key made from the plain text. What these checks cannot tell is whether the copied block also contains the tail behind its terminator; only the visible text is pinned, and reading past it to find out would be wrong.

In the hash test I place the missing half directly behind the existing assertion. The string with the head `a` and the tail `b` must be equal to `a` under `EqualFn`. The case-insensitive hash must match that of `A`, and the case-insensitive equality must agree. An `unordered_set` that uses `HashFn` and `EqualFn` and is filled with both spellings must then hold one entry, which ties the two function objects together.

None of this asks the library to behave differently. The expectations follow from `strcmp` and `strcasecmp` semantics on `c_str()`, from `Length` being `strlen`, and from the string hashes stopping at the terminator. The existing assertions keep their values, and the new ones need no further header, because the containers and both string types are already in use here.

@@ -18,6 +18,20 @@
 #include <unordered_set>
 
 namespace STL = Tarnwick::STL;
+
+namespace {
+
+// The head, a NUL and the tail in one string: its size() counts all of them, while the text that
+// the library compares and hashes is the head alone.
+template <class T>
+T WithTail(const char* head, const char* tail) {
+  T text(head);
+  text.push_back('\0');
+  text.append(tail);
+  return text;
+}
+
+}  // namespace
 
 TEST(STLFunctionObjects, OrderCStringsWithNullsFirst) {
   // For two nulls, or the same text twice, neither side is less, so an ordered container treats
@@ -49,6 +63,31 @@
   EXPECT_TRUE(STL::CaseInsensitiveEqualFn<const char*>()("MiXed", "mixED"));
 }
 
+TEST(STLFunctionObjects, EndStringsAtTheirFirstNul) {
+  // The strings' own comparison counts the tail behind the NUL. The function objects do not, so
+  // the pair is one text to them and neither side is less.
+  const auto left = WithTail<std::string>("Key", "left");
+  const auto right = WithTail<std::string>("Key", "right");
+  ASSERT_NE(left, right);
+  const STL::EqualFn<std::string> equal;
+  const STL::LessFn<std::string> less;
+  EXPECT_TRUE(equal(left, right));
+  EXPECT_FALSE(equal(left, "KEY"));
+  EXPECT_FALSE(less(left, right));
+  EXPECT_FALSE(less(right, left));
+  EXPECT_TRUE(less(right, "Key2"));  // a proper prefix sorts first
+
+  const auto upper = WithTail<Tarnwick::string>("KEY", "tail");
+  EXPECT_TRUE(STL::CaseInsensitiveEqualFn<Tarnwick::string>()(upper, "key"));
+  EXPECT_FALSE(STL::CaseInsensitiveLessFn<Tarnwick::string>()("key", upper));
+
+  // The set keeps the entry that came first, tail included, and finds it by the bare text.
+  const std::set<std::string, STL::LessFn<std::string>> texts = {left, right, "Key"};
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(*texts.begin(), left);
+  EXPECT_EQ(texts.count("Key"), 1u);
+}
+
 TEST(STLFunctionObjects, KeyContainersByTextNotByPointer) {
   // Two arrays with the same text at different addresses: ordered by pointer they would make two
   // entries, ordered by text the second assignment overwrites the first.
@@ -79,6 +118,13 @@
   const auto fromString = STL::KeyString_<false>::CreateNoCopy(owner);
   EXPECT_EQ(fromString.c_str(), owner.c_str());
 
+  // The key of a string with a NUL inside ends there, although it borrows the whole string.
+  const auto tailed = WithTail<std::string>("head", "tail");
+  const auto head = STL::KeyString_<false>::CreateNoCopy(tailed);
+  EXPECT_EQ(head.c_str(), tailed.c_str());
+  EXPECT_EQ(head.length(), 4u);
+  EXPECT_TRUE(head == STL::KeyString_<false>::CreateNoCopy("head"));
+
   const STL::KeyString_<false> empty;
   EXPECT_STREQ(empty.c_str(), "");
   const STL::KeyString_<false> null(static_cast<const char*>(nullptr));
@@ -92,6 +138,12 @@
   const auto owner = STL::KeyString_<false>::CreatePersistent(source);
   source.assign("overwritten");
   EXPECT_STREQ(owner.c_str(), "persistent");
+
+  // A copied key ends at the first NUL as well; the string it came from is already gone.
+  const auto cut = STL::KeyString_<false>::CreatePersistent(WithTail<Tarnwick::string>("head", "tail"));
+  EXPECT_STREQ(cut.c_str(), "head");
+  EXPECT_EQ(cut.length(), 4u);
+  EXPECT_TRUE(cut == STL::KeyString_<false>::CreateNoCopy("head"));
 
   // Every count change is checked; ASan reports the double free or the leak
   // of a count that went wrong.
@@ -154,6 +206,12 @@
             STL::CaseInsensitiveHashFn<const char*>()("DATA/file"));
   // Equal under EqualFn (text up to the NUL) means equal hashes.
   EXPECT_EQ(STL::HashFn<std::string>()(std::string("a\0b", 3)), STL::HashFn<std::string>()("a"));
+  const auto tailed = WithTail<std::string>("a", "b");
+  EXPECT_TRUE(STL::EqualFn<std::string>()(tailed, "a"));
+  EXPECT_EQ(STL::CaseInsensitiveHashFn<std::string>()(tailed), STL::CaseInsensitiveHashFn<std::string>()("A"));
+  EXPECT_TRUE(STL::CaseInsensitiveEqualFn<std::string>()(tailed, "A"));
+  const std::unordered_set<std::string, STL::HashFn<std::string>, STL::EqualFn<std::string>> texts = {tailed, "a"};
+  EXPECT_EQ(texts.size(), 1u);
   // Only the low 32 bits are kept: 0x123456789 loses its leading 1. Numbers that differ above them
   // share a hash and are told apart by the equality test.
   EXPECT_EQ(STL::HashFn<long long>()(0x123456789LL), 0x23456789u);
